In the document editor, typing a "|" that opens a field should bring up the marker choice for that "|". When several are typed before the choice appears, only the last one is asked about, and the earlier ones silently stay plain delimiters. A waiting "|" also loses its question when text typed before it moves it along, and a question still waiting when another file is loaded can land on a "|" of the new text.

Each waiting delimiter should get its own question, oldest first, follow its character through edits, and lapse when that character is deleted or a file is loaded. With several waiting, the box should open at the delimiter it concerns.

DocumentFunction and DocumentFunctionAsk communicate through a single variable, gDelimiterAsked. DocumentFunction writes the offset of an opening "|" there and posts a command, and DocumentFunctionAsk reads the offset when that command arrives and resets the variable to npos. The command is posted so that keys already typed reach the edit area first. That delay is exactly the time in which a second opening delimiter can be typed, and the variable has room for only one.

Take a user who quickly types "|A|", a line break and another "|". The text is then "|A|\r\n|", with opening delimiters at offsets 0 and 5. DocumentFunction notes 0 and posts, then overwrites it with 5 and posts again. The first command asks about offset 5 and the second finds npos, which fails the at < text.size() test. The delimiter at offset 0 is never asked about, and the user gets no sign of it.

The second weakness is that the noted offset is a bare number that nothing updates. If the user types "|", presses Home and types "X" before the command arrives, the text is "X|" while gDelimiterAsked still says 0. The character at offset 0 is "X", so delimiterStays answers false and the question is dropped, although the delimiter is still there at offset 1.

The opposite error is possible too. Show puts a loaded text into the edit area without touching gDelimiterAsked. If offset 0 is waiting and the loaded document begins with "|TOTAL|", the test text[at] == kMaskDelimiter succeeds, and the user is asked about a delimiter that came from the file. Comparing one character cannot tell the delimiter that was typed from another one standing at the same offset.

So I need a list instead of one value, and offsets that move with the text. gDelimiters holds the offsets, oldest first, together with the text they count in. A simple queue of fixed offsets would cure the first problem but make the second worse, because the longer a delimiter waits, the more changes it has to survive.

DocumentFunction is meant to run after every change of the edit area while a document is shown, and it already reads the whole text and the caret. That makes it the natural place to call FollowText, and the call has to stand before the early returns, because a change that types no "|" moves the waiting offsets just the same. When nothing is waiting, FollowText returns at once, so ordinary typing pays neither for a comparison nor for a copy of the text.

ChangeBetween finds the replaced part from the common start and the common tail of the two texts. Equal characters make that ambiguous: when "|" becomes "||", the new one may be the first or the second. The caret settles it, since typed text ends at the caret. I therefore match the tail only as far back as the caret, then the start, and then let the tail grow over whatever is still equal. That last step matters for EditReplace, which leaves the caret where it was: without it, a waiting delimiter between the replaced character and the caret would count as deleted.

For the Home example, the old text is "|", the new text is "X|" and the caret is at 1. The tail matches one character, so the change has start 0, oldEnd 0 and newEnd 1, and offset 0 becomes 1. The question is then asked, and a chosen marker replaces the character at offset 1. If the user presses Backspace after "|" instead, the change runs from 0 to oldEnd 1, the offset lies inside it and becomes kDelimiterGone. Since an offset survives only inside a part that both texts share, the separate delimiterStays test is no longer needed.

A second command may arrive while the choice box is open, because a modal box probably keeps dispatching messages. With a list, that command would find a waiting offset and open a box on top of the first. The boxOpen flag makes DocumentFunctionAsk let such a command go, and the outer call posts a new one when offsets remain after its answer. I prefer that to a loop that asks everything in one call, because each command still asks at most one question and keys typed meanwhile still get their turn.

Posting again can leave one command more than there are offsets. That is harmless, since DocumentFunctionAsk returns when the list is empty. For the same reason DocumentFunction still posts when the offset is already on the list, and NoteDelimiter only avoids entering it twice.

The entry being asked about stays first in the list while its box is open, so it follows changes made during that time as the others do. This is why ForgetDelimiters marks the entries as gone instead of emptying the list: AskOldest still takes its own entry off the front afterwards. Show calls it only after the failed() check, because a load that fails leaves the edit area as it was, and its waiting questions remain valid.

The position of the box needs some care. With several delimiters waiting, the caret usually stands behind the newest one, so a box below the caret would not tell the user which "|" is meant. PointBelow briefly moves the caret behind the delimiter, takes the screen point and restores the selection before the box opens. When only one delimiter is waiting, the box stays below the caret as it is now. If moving the caret scrolls the edit area, the point could be off, and that still has to be checked with a long document.

For "|A|\r\n|" the list holds 0 and 5. The first command opens the box at offset 0, and choosing Retro, choice 3, takes kMarkersShown[2] and puts it there. One character replaces one character, so 5 stays 5, and the next command asks about it. The handling of the answer is unchanged: 0 and values above kMarkersShown.len leave the text alone, and choosing the delimiter itself makes no replacement.

A test should pin down the two-row case with two boxes in typing order, the Home case with the marker landing at offset 1, and a deleted delimiter that asks nothing. It should also load a document that has a "|" at the waiting offset and expect no box, and call DocumentFunctionAsk from inside an open box and expect no second box until the first one is answered. A single "|" must still give one box below the caret.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "definitions/document_file.h"
 #include "definitions/keyed_file.h"
@@ -28,9 +29,26 @@
 // Moves document and procedure texts between the edit area and their files, and lets the user turn
 // a typed "|" in a document into a marker. Both save commands share SaveCommand and differ there
 // only in kind, chooser and write function. The marker choice takes two calls linked by
-// gDelimiterAsked: DocumentFunction notes an offset and posts a command, and DocumentFunctionAsk
-// takes the offset up once that command arrives.
+// gDelimiters: DocumentFunction notes an offset and posts a command, and DocumentFunctionAsk takes
+// the oldest offset up once a command arrives.
 constexpr int kDocumentChooser = 3, kProcedureChooser = 4;
+
+// What a noted offset becomes once its delimiter was deleted or its text replaced by a load.
+constexpr size_t kDelimiterGone = std::string::npos;
+
+// The opening delimiters whose choice was posted and not answered yet.
+struct WaitingDelimiters {
+  std::vector<size_t> offsets;  // oldest first; the first keeps its place while its box is open
+  std::string text;             // the edit area's text that the offsets count in
+  bool boxOpen = false;
+};
+WaitingDelimiters gDelimiters;
+
+// Marks the offsets instead of removing them: an open box still takes its own, the first, off the
+// list when it is answered.
+void ForgetDelimiters() {
+  std::fill(gDelimiters.offsets.begin(), gDelimiters.offsets.end(), kDelimiterGone);
+}
 
 // The edit area's text as a new accumulator; (null, 146) noted with the file when it is longer than
 // a text can be (it is never cut short).
@@ -48,6 +66,8 @@
 
 ResultCode Show(WindowHandle window, TextRef text) {
   if (text.failed()) return text.code();
+  // Delimiters typed into the old text ask nothing about the new one.
+  ForgetDelimiters();
   WinTextSet(EditArea(window), text.view());
   return rc::kOk;
 }
@@ -118,8 +138,39 @@
 
 namespace {
 
-// The offset of the opening delimiter whose choice was posted and not asked yet.
-size_t gDelimiterAsked = std::string::npos;
+// One change of a text: its characters [start, oldEnd) became [start, newEnd).
+struct TextChange {
+  size_t start = 0, oldEnd = 0, newEnd = 0;
+};
+
+// The change that made `after` out of `before`, leaving the caret at `caret` (within `after`).
+TextChange ChangeBetween(const std::string& before, const std::string& after, size_t caret) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t tail = 0;
+  const auto growTail = [&](size_t most) {
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  };
+  // Typed text ends at the caret, so the tail is first matched only as far back as there: of the
+  // two "|" in "||" with the caret at 1, the first is the new one.
+  growTail(std::min(shorter, after.size() - caret));
+  size_t start = 0;
+  while (start < shorter - tail && before[start] == after[start]) ++start;
+  // A replacement away from the caret (EditReplace) leaves equal text between itself and the caret.
+  growTail(shorter - start);
+  return {start, before.size() - tail, after.size() - tail};
+}
+
+// Moves the waiting offsets to where their delimiters stand in `text`, the edit area's text now.
+void FollowText(const std::string& text, int caret) {
+  if (gDelimiters.offsets.empty()) return;
+  const size_t caretAt = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+  const TextChange change = ChangeBetween(gDelimiters.text, text, caretAt);
+  for (size_t& at : gDelimiters.offsets) {
+    if (at == kDelimiterGone || at < change.start) continue;
+    at = at < change.oldEnd ? kDelimiterGone : change.newEnd + (at - change.oldEnd);
+  }
+  gDelimiters.text = text;
+}
 
 // Whether the "|" at `at` opens a field: the "|" before it on its row pair up, each field's name
 // between an opening and a closing one.
@@ -133,6 +184,17 @@
                     kMaskDelimiter) % 2 == 0;
 }
 
+// Puts the delimiter at `at` of `text` last on the waiting list, unless it waits already.
+void NoteDelimiter(const std::string& text, size_t at) {
+  std::vector<size_t>& offsets = gDelimiters.offsets;
+  if (std::find(offsets.begin(), offsets.end(), at) == offsets.end()) offsets.push_back(at);
+  gDelimiters.text = text;
+}
+
+void PostChoice(WindowHandle window) {
+  (void)WinPost(window, wm::kCommand, kEditAreaId | (uint64_t{kDocumentFunctionNotification} << 16));
+}
+
 }  // namespace
 
 void DocumentFunction(WindowHandle window) {
@@ -140,41 +202,71 @@
   const WindowHandle edit = EditArea(window);
   const int caret = EditSelection(edit).y;
   const std::string text = WinTextGet(edit);
+  // Before any of the returns below: a change that types no delimiter moves the waiting ones too.
+  FollowText(text, caret);
   // The range tests must come first, as they guard the index: caret 0 has no character before it.
   // For "ab|" with the caret at 3, the character read is at offset 2.
   if (caret <= 0 || static_cast<size_t>(caret) > text.size() || text[caret - 1] != kMaskDelimiter) return;
   if (!OpensField(text, static_cast<size_t>(caret - 1))) return;
-  gDelimiterAsked = static_cast<size_t>(caret - 1);
-  (void)WinPost(window, wm::kCommand, kEditAreaId | (uint64_t{kDocumentFunctionNotification} << 16));
-}
-
-void DocumentFunctionAsk(WindowHandle window) {
-  const size_t at = gDelimiterAsked;
-  // Cleared at once so that each noted offset is asked about one time. If two commands were posted
-  // before the first is handled, the second finds npos, which fails the `at < text.size()` test
-  // below.
-  gDelimiterAsked = std::string::npos;
-  const WindowHandle edit = EditArea(window);
-  if (DesignerState().shownKind != designer::kDocument || !edit) return;
-  // Reads the edit area afresh on each call, because it is needed both before the choice box and
-  // after it.
-  const auto delimiterStays = [edit, at] {
-    const std::string text = WinTextGet(edit);
-    return at < text.size() && text[at] == kMaskDelimiter;
-  };
-  if (!delimiterStays()) return;
-  PoolScope scope;
-  const PixelPoint caretPoint = EditCaretScreenPoint(edit);
-  const uint16_t choice = ChoiceBox(kDocumentFunctionTitle, kDocumentFunctions, 1, &caretPoint);
+  NoteDelimiter(text, static_cast<size_t>(caret - 1));
+  PostChoice(window);
+}
+
+namespace {
+
+// The point on the screen just below the delimiter at `at`. Only the caret's point can be asked
+// for, so the caret goes behind the delimiter for that moment and then back.
+PixelPoint PointBelow(WindowHandle edit, size_t at) {
+  const PixelPoint selection = EditSelection(edit);
+  const int behind = static_cast<int>(at + 1);
+  EditSelectionSet(edit, behind, behind);
+  const PixelPoint point = EditCaretScreenPoint(edit);
+  EditSelectionSet(edit, selection.x, selection.y);
+  return point;
+}
+
+// Asks for the function of the first waiting delimiter and takes it off the list.
+void AskOldest(WindowHandle edit) {
+  PoolScope scope;
+  // With others waiting the caret is usually behind a later one, so the box goes to the delimiter
+  // it asks about.
+  const PixelPoint boxPoint = gDelimiters.offsets.size() > 1 ? PointBelow(edit, gDelimiters.offsets.front())
+                                                             : EditCaretScreenPoint(edit);
+  gDelimiters.boxOpen = true;
+  const uint16_t choice = ChoiceBox(kDocumentFunctionTitle, kDocumentFunctions, 1, &boxPoint);
+  gDelimiters.boxOpen = false;
+  // The window or its text may have changed while the box was open; the window is tested first
+  // because the text is read from it.
+  const bool editStays = WinExists(edit);
+  if (editStays) FollowText(WinTextGet(edit), EditSelection(edit).y);
+  const size_t at = gDelimiters.offsets.front();
+  gDelimiters.offsets.erase(gDelimiters.offsets.begin());
   // Choices count from 1 and markers from 0, so choice 2 takes kMarkersShown[1]. The upper bound
   // also turns away ChoiceBox's 0xFFFF.
   if (choice == 0 || choice > kMarkersShown.len) return;
   const char marker = kMarkersShown[choice - 1];
-  // The window or its text may have changed while the box was open, so both are tested again, the
-  // window first because delimiterStays reads from it. Choosing the delimiter itself needs no
-  // edit.
-  if (marker == kMaskDelimiter || !WinExists(edit) || !delimiterStays()) return;
+  // Choosing the delimiter itself needs no edit.
+  if (marker == kMaskDelimiter || !editStays || at == kDelimiterGone) return;
   EditReplace(edit, static_cast<int>(at), static_cast<int>(at + 1), std::string_view(&marker, 1));
+}
+
+}  // namespace
+
+void DocumentFunctionAsk(WindowHandle window) {
+  // A command that arrives while a box is open is let go, so that no second box covers the first;
+  // the call that opened the box posts a new command below.
+  if (gDelimiters.boxOpen) return;
+  const WindowHandle edit = EditArea(window);
+  if (DesignerState().shownKind != designer::kDocument || !edit) {
+    gDelimiters.offsets.clear();
+    return;
+  }
+  FollowText(WinTextGet(edit), EditSelection(edit).y);
+  std::erase(gDelimiters.offsets, kDelimiterGone);
+  if (gDelimiters.offsets.empty()) return;
+  AskOldest(edit);
+  // One question for each command. A command too many finds the list empty and asks nothing.
+  if (!gDelimiters.offsets.empty()) PostChoice(window);
 }
 
 ResultCode ProcedureRead(WindowHandle window, TextRef file) {
